In codeBlocks, the steps for getting output room and setting the write pointers are spelled out twice, once before the first block and once when the room runs low. The steps for writing a symbol's code together with its value bits are also spelled out twice, once for the DC difference and once for each nonzero AC value. A correction to one copy can easily miss the other, and the scan would then be wrong in only some cases. Please state each of these sequences once. The coded bytes, the bit count and the out-of-memory behaviour must stay exactly as they are.

codeBlocks contains two short sequences that each appear twice in slightly different wording. The first asks out.bytes for at least kBlockRoom bytes, sets out.complete to false and returns if the span is empty, and otherwise points at and end to the two ends of the room. It runs once at the start and again inside the block callback when fewer than kBlockRoom bytes are left. The second works out a size category, shifts the symbol's code left by that category, ORs in valueBits, and calls put with the summed length. It is there for the DC difference and again for each nonzero AC value.

None of this is wrong today; the two copies of each sequence agree. The risk lies in later changes. If only one copy of the room sequence were altered, short scans that never leave their first room would still be right while long ones would break. If the DC and AC expressions drifted apart, the damage would be a scan that decodes to garbage from some block onwards. The copies are also hard to compare by eye, because the DC one carries casts to std::size_t inside its subscripts and the AC one goes through a symbol variable.

The DC and AC cases fit one helper because a DC symbol is simply an AC-style symbol with a run of zero. The AC code builds its symbol as (run << 4) + category. With run equal to 0 that is category itself, which is exactly the index the DC code uses now. So a local putValue, taking a HuffmanCode, a run and a value, can derive the category and the symbol itself, and both callers shrink to one line. The 0xF0 symbol for sixteen zeros has no value bits, so it keeps calling put directly; passing it a dummy value would only obscure it.

Take the DC example already given in the comment: last DC 100, this DC 97. The difference is -3, the category is 2 and the value bits are 00. If the code for category 2 is 011, three bits long, the present expression calls put with 01100 and size 5. Under putValue(dc, 0, difference) the symbol is (0 << 4) + 2, which is 2, and put again receives 01100 and 5. For an AC value of 5 after three zeros, the category is 3 and the symbol is 0x33 in both forms, with the value bits 101 placed below the code. A DC difference of 0 gives category 0 and symbol 0, so the shift is by zero and no value bits are added, as now.

For the room, I want a local openRoom that returns false when there is no memory, after setting out.complete. It has to report failure instead of simply returning, because a return inside the lambda no longer leaves codeBlocks or the block callback. Each caller therefore tests the result and returns by itself. On failure at and end keep their previous values, which is also what the present refill does.

It is tempting to move the out.bytes.take call into openRoom as well, but I leave it in the refill branch. At the start no room has been given yet, and ChunkedBuffer::take adds to the last chunk, which does not exist at that point. Keeping take outside means that openRoom has the same meaning in both places, and the bytes written so far are still handed over before the new room is requested.

I prefer lambdas to free functions or a small writer class. Both helpers work on state that put and the write lambdas already capture by reference, so a free function would need that state passed in piece by piece, and a class would mean reshaping the whole function for two short sequences. These are hot paths, but the lambdas are small and local, so the compiler probably inlines them as it does put; that is worth a quick check with the usual build.

No signature changes, so the coefficient encoder goes on calling codeBlocks as it does. The tests already code the two halves of a picture and join them, and they should pass untouched. The case most worth pinning is a part large enough to outgrow its first room, because that is where the refill goes through openRoom. It should also hold negative and positive AC values, runs of sixteen zeros or more, and equal neighbouring DC values, so that putValue sees category 0 as well. I still need to check whether the present tests reach that size.

@@ -73,13 +73,25 @@
     // the part before's tail into them.
     int free = 64 - leadingBits;
     std::uint64_t bits = 0;
-    std::span<std::uint8_t> room = out.bytes.room(kBlockRoom);
-    if (room.empty()) {
-        out.complete = false;
+    std::span<std::uint8_t> room;
+    std::uint8_t* at = nullptr;
+    std::uint8_t* end = nullptr;
+
+    // Points `at` and `end` at room for at least one more block. Without memory for it, marks the
+    // part as not complete and returns false.
+    const auto openRoom = [&] {
+        room = out.bytes.room(kBlockRoom);
+        if (room.empty()) {
+            out.complete = false;
+            return false;
+        }
+        at = room.data();
+        end = at + room.size();
+        return true;
+    };
+    if (!openRoom()) {
         return;
     }
-    std::uint8_t* at = room.data();
-    std::uint8_t* end = at + room.size();
 
     const auto writeByte = [&](std::uint8_t byte) {
         *at++ = byte;
@@ -117,6 +129,15 @@
         }
     };
 
+    // The symbol of `run` zeros and then `value`, with the value's bits, in one put. A DC
+    // difference has run 0, which makes its symbol the category alone.
+    const auto putValue = [&](const HuffmanCode& code, int run, int value) {
+        const int category = sizeCategory(value);
+        const auto symbol = static_cast<std::size_t>((run << 4) + category);
+        put(static_cast<std::uint32_t>(code.code[symbol]) << category | valueBits(value, category),
+            code.length[symbol] + category);
+    };
+
     int b = 0;
     blocks.forEachBlock([&](const BlockStore::Block& block) {
         if (!out.complete) {
@@ -126,13 +147,9 @@
         // block. Otherwise the bytes so far go to the buffer and a new room is taken.
         if (static_cast<std::size_t>(end - at) < kBlockRoom) {
             out.bytes.take(static_cast<std::size_t>(at - room.data()));
-            room = out.bytes.room(kBlockRoom);
-            if (room.empty()) {
-                out.complete = false;
+            if (!openRoom()) {
                 return;
             }
-            at = room.data();
-            end = at + room.size();
         }
         const int c = layout.componentOfBlock[static_cast<std::size_t>(b)];
         // b cycles through the MCU's blocks, so blocks must arrive in MCU order, starting at an
@@ -145,11 +162,7 @@
         lastDc[static_cast<std::size_t>(c)] = block.dc;
         // E.g. last DC 100, this DC 97: difference -3, category 2, value bits 00, written with the
         // category's code in one put.
-        const int dcCategory = sizeCategory(difference);
-        put(static_cast<std::uint32_t>(dc.code[static_cast<std::size_t>(dcCategory)])
-                    << dcCategory |
-                valueBits(difference, dcCategory),
-            dc.length[static_cast<std::size_t>(dcCategory)] + dcCategory);
+        putValue(dc, 0, difference);
 
         std::uint64_t positions = block.acNonZero;
         const std::int16_t* value = block.acValues;
@@ -163,11 +176,7 @@
             for (; run >= 16; run -= 16) {
                 put(ac.code[0xF0], ac.length[0xF0]);
             }
-            const int category = sizeCategory(*value);
-            const auto symbol = static_cast<std::size_t>((run << 4) + category);
-            put(static_cast<std::uint32_t>(ac.code[symbol]) << category |
-                    valueBits(*value, category),
-                ac.length[symbol] + category);
+            putValue(ac, run, *value);
             ++value;
             previous = position;
         }
